When a static file is overwritten while a request is reading it, the reply can be a mixture of old and new bytes, or cut short, and it is still reported as a successful read. If the mixture happens to have the expected size, it can even enter the cache. A change noticed during the read should lead to a fresh read, so that the visitor gets one consistent version. A file that keeps changing must not hold up the request: after a few tries the latest bytes are served, but not cached. Unchanged cached files should still cost one stat().

On a miss, `read_static_file` has one `stat()` result and then calls `read_whole_file`. If that returns `kOk`, `data` and `size` are pointed at `scratch` straight away. Nothing after the read asks whether the file stayed the same while it was being read. The only hint is the comparison of `scratch.size()` with `status.st_size`, and it decides about caching alone. A mismatch, which the comment itself explains as a change between `stat()` and the read, still leads to `return result` with the doubtful bytes in `data`.

Take a file of 1000 bytes, all `A`, last written 100 seconds ago. The first `stat()` reports size 1000, the read picks up 400 bytes, and then another program overwrites the file in place with 1000 bytes of `B`. The read ends with 400 `A` and 600 `B`. Under the present lines the size matches, and `resting` is computed from the old modification time, so it is true. The mixture is therefore served and also copied into the cache under the old time. The next call most likely sees the new modification time and discards the entry, so the damage in the cache is short-lived, but one visitor has already received a broken file.

The second example is a shrinking file. `stat()` reports 1000 bytes, the writer then puts a 600-byte version in its place, and the read returns fewer bytes than 1000. Today the size check keeps this copy out of the cache, yet the caller still gets it as `kOk`, even if the read ended halfway through the new version. The code has the evidence in hand and does not use it for the reply.

The remedy is to compare the state of the file before and after the read. I call `stat()` once more when the read has succeeded, and accept the bytes as settled only if device, inode, size and modification time are equal on both sides and the number of bytes read equals the size. Otherwise the later status becomes the new starting point and the file is read again. In the first example the second `stat()` shows a new modification time, the second read returns 1000 `B`, and the `stat()` after it agrees. That copy is served, but it stays out of the cache because its modification time is too recent for `resting`.

I keep the size comparison as part of the settled test, because the time stamp alone is not enough. Two writes can fall within one time-stamp tick, and a file that is truncated and refilled to its old length in that tick looks the same to both `stat()` calls. A short read still gives it away. Once the test covers the size, the caching condition only needs to ask for `settled`.

The repetition has to be bounded, since a file under constant rewriting would otherwise keep a request busy for as long as the writer runs. Three reads in all seem enough to get past a single save. I do not wait between them, because a sleep would probably stall other requests too. If the third read is still unsettled, its bytes go out as `kOk`, as they would today, but they are not cached. Returning `kReadError` instead would turn replies that are usually usable into failures, so I do not do that.

There are two ways for the file to disappear in the middle. If the `stat()` after a successful read fails, the bytes in `scratch` are the last ones available, so they are served and not cached. If the file vanishes before a repeated read, that read fails and its result is returned unchanged. For a deleted file that is probably `kNotFound`, which is then the truth.

A file replaced by a rename, as `AtomicFile` does it, is never mixed, because the old and new contents live in different inodes. Here the check may cost one needless read, but it also helps. Today the new bytes can be stored under the old inode, which guarantees a miss on the next call. With the status carried forward, the entry is stored under the version that the bytes came from.

Both the cache lookup and the new check compare the same four values. I therefore gather them in one small struct with one comparison, instead of writing a second version of `unchanged` that takes two `stat` results. `CachedFile` then holds such a version beside its contents, and filling an entry takes one assignment for the version. The lookup compares the same fields as before, so a hit still costs one `stat()`. Each successful read costs at least one extra `stat()`, which is small next to opening and reading the file.

This does not see everything. A slow writer that pauses between two writes can leave a half-written file that looks the same before and after the read. Such a file has a fresh modification time, so the `resting` rule keeps it out of the cache, and a later call reads it again.

A test should pin down that an untouched, rested file is served correctly and that its second read comes from the cache. The exhausted case can be tested without a race through a file under `/proc`, which reports size 0 but has contents: the result should be `kOk`, with `data` still pointing into `scratch`. This assumes that `read_whole_file` reads to the end rather than trusting the reported size, which still has to be checked. A writer thread that overwrites a file in place would exercise the repeated read, but its timing is too uncertain for a strict check.

@@ -1,10 +1,11 @@
 /*
  * Serves whole files through an in-memory cache keyed by path and checked on every call with one
  * stat() against the device, inode, size and modification time kept in CachedFile. A miss, or a
- * file that changed, is read into the caller's scratch buffer. That copy enters the cache only
- * when the file is a regular file, has rested longer than kRestSeconds, is no larger than
- * kCachedFileLimit and was read at its stat() size. cached_bytes holds the sum of all cached
- * contents and is kept in step with every insert and erase.
+ * file that changed, is read into the caller's scratch buffer, and a second stat() tells whether
+ * the file changed meanwhile; if so, it is read again, up to kReadAttempts times in all. That copy
+ * enters the cache only when the file is a regular file, did not change during the read, has
+ * rested longer than kRestSeconds and is no larger than kCachedFileLimit. cached_bytes holds the
+ * sum of all cached contents and is kept in step with every insert and erase.
  */
 #include "server/core/static_files.h"
 
@@ -16,22 +17,54 @@
 
 namespace {
 
-struct CachedFile {
+// The state of a file as stat() reports it; equal versions are taken to hold the same bytes.
+struct FileVersion {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
+};
+
+struct CachedFile {
+  FileVersion version;
   ByteVector contents;
 };
 
 constexpr time_t kRestSeconds = 2;
+// Reads of one file per call, the first included, while it keeps changing under the read.
+constexpr int kReadAttempts = 3;
 
 std::unordered_map<std::string, CachedFile> cache;
 size_t cached_bytes = 0;
 
-bool unchanged(const CachedFile& file, const struct stat& status) {
-  return file.device == status.st_dev && file.inode == status.st_ino && file.size == status.st_size &&
-         file.modified.tv_sec == status.st_mtim.tv_sec && file.modified.tv_nsec == status.st_mtim.tv_nsec;
+FileVersion version_of(const struct stat& status) {
+  return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+bool same_version(const FileVersion& a, const FileVersion& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Reads the file described by status. Bytes read while the file is being written can mix two
+// versions, so the read is repeated until the file is the same before and after it. settled is
+// true when that was reached; status then describes the version in scratch. After kReadAttempts
+// reads the last bytes are returned unsettled.
+ReadResult read_settled(const std::string& path, ByteVector& scratch, struct stat& status, bool& settled) {
+  settled = false;
+  for (int attempt = 1;; ++attempt) {
+    const ReadResult result = read_whole_file(path, scratch);
+    if (result != ReadResult::kOk) return result;
+    struct stat after {};
+    // The file went away after the read: these are the last bytes there are.
+    if (stat(path.c_str(), &after) != 0) return result;
+    // The size is compared as well, because two writes within one time-stamp tick leave the
+    // modification time equal.
+    settled = same_version(version_of(status), version_of(after)) &&
+              static_cast<off_t>(scratch.size()) == after.st_size;
+    if (settled || attempt == kReadAttempts) return result;
+    status = after;
+  }
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
     return ReadResult::kNotFound;
   }
   if (auto found = cache.find(path); found != cache.end()) {
-    if (unchanged(found->second, status)) {
+    if (same_version(found->second.version, version_of(status))) {
       data = found->second.contents.data();
       size = found->second.contents.size();
       return ReadResult::kOk;
@@ -58,7 +91,8 @@
     cached_bytes -= found->second.contents.size();
     cache.erase(found);
   }
-  ReadResult result = read_whole_file(path, scratch);
+  bool settled = false;
+  ReadResult result = read_settled(path, scratch, status, settled);
   if (result != ReadResult::kOk) return result;
   data = scratch.data();
   size = scratch.size();
@@ -66,9 +100,8 @@
   // time-stamp tick at the same size; such a change would go unseen, so it is
   // not kept until it has rested.
   const bool resting = status.st_mtim.tv_sec + kRestSeconds < time(nullptr);
-  // A read size that differs from st_size means the file changed between stat() and the read.
-  if (!S_ISREG(status.st_mode) || !resting || scratch.size() > kCachedFileLimit ||
-      static_cast<off_t>(scratch.size()) != status.st_size) {
+  // Unsettled bytes may mix two versions of the file; they are served this once but not kept.
+  if (!S_ISREG(status.st_mode) || !settled || !resting || scratch.size() > kCachedFileLimit) {
     return result;
   }
   // The whole cache is dropped rather than single entries: with 7.5 MiB cached, a 1 MiB file
@@ -76,10 +109,7 @@
   if (cached_bytes + scratch.size() > kFileCacheLimit) clear_static_file_cache();
   try {
     CachedFile& entry = cache[path];
-    entry.device = status.st_dev;
-    entry.inode = status.st_ino;
-    entry.size = status.st_size;
-    entry.modified = status.st_mtim;
+    entry.version = version_of(status);
     entry.contents = scratch;
     cached_bytes += entry.contents.size();
     // data is moved to the cached copy; size stays as it was because the copy is identical.
